The connector glyph tests can miss a wrong glyph. For most connector kinds, the template test only requires that some glyph is set, so a template that points at another kind's glyph passes. The table tests have a similar gap. A missing glyph or a bad element ends the whole loop and hides the rows after it, and a repeated index in the glyph table goes unnoticed. Please make the tests check the exact glyph for every kind on both sides, and let each table row and each drawing rule pass or fail on its own.

The worst gap is in TemplatesUseTheGlyphOfTheirKindAndSide. Its name promises that every template uses the glyph of its kind and side, but the loop over the kinds 1 to kKindLast only compares m_pGlyph with nullptr. A few kinds have an exact expectation above the loop. For the others, any non-null pointer is accepted, so two swapped glyphs would go through.

Take the input template of kind 3 and suppose its m_pGlyph were g_connGlyphs[2]. The present loop sees a non-null pointer and passes. With an exact expectation, the test computes 3 as the input glyph, compares the pointer with g_connGlyphs[3] and fails, and the trace names kind 3. Kind 6 shows the shift: it has to give g_connGlyphs[7] on both sides, which agrees with the existing check on the input of kKindMono.

The numbering rule is simple. Up to kKindPoly, an input uses the glyph with the number of its kind, and later kinds use the next number. Outputs differ only at kKindPoly itself, where the glyph is 6 instead of 5. That gives `kind <= kKindPoly` as the condition for inputs and `kind < kKindPoly` for outputs. The existing expectations for kKindStreamDouble, which is 45 and uses glyph 46, and for kind 48, which uses glyph 49, fit the same rule.

The program already declares GlyphIndexForKind, which is documented with this mapping, and calling it would be shorter. I prefer to state the rule in the test, because the code that builds the templates probably relies on that function. If the test took its expected values from the same place, an error in the function would move both sides of the comparison together and nothing would fail.

The non-null check on m_pGlyph has to stay next to the exact comparison. If a glyph slot were empty and the template had copied that null pointer, the equality alone would hold. I also want the template pointer tested before it is dereferenced, so that a missing template is reported for its kind and the loop moves on to the next one.

The second problem is how the table loops stop. In the loop over kCases, ASSERT_NE returns from the test function at the first null glyph. If g_connGlyphs[3] were missing, the run would report row 3 and say nothing about rows 4 to 49. With a non-fatal expectation followed by `continue`, row 3 still fails and the later rows are still compared. The check is as strict as before, and only its reach changes.

The same table has a quieter weakness. The test requires 49 rows, but it does not require 49 different indices. A row copied with its old index would check one glyph twice and leave another glyph out while the count stays right. The rows are written in ascending order from 1, so comparing each index with a running counter catches both a repeated and a skipped number. A set of seen indices would also work, but it needs more code and would not point at the misplaced row as directly.

The loop over element positions has the same early exits, one for an element index past the end and one for an element of another class. It also reads glyph->m_elements without checking the glyph, so a missing glyph would dereference a null pointer. Treating a missing glyph as having zero elements lets one EXPECT_LT cover both cases, since any element index from 0 up then fails it. After a failed class check, the six values must not be compared: they may all still be zero, and the extra failures would only be noise. Skipping to the next case is right there too.

The last place is BaseStylesAndMarksInOrder, which puts several unrelated rules in one function. If streamMark is null, its ASSERT_NE ends the test before the second elements are looked at. If the late glyph has too few elements, the checked array index throws std::out_of_range and both later rules are skipped. These assertions are right to be fatal, because the lines after them use the pointer. I therefore keep them and give each rule its own test, so that a fatal failure ends only the rule it belongs to. The extra tests cost almost nothing, as BuildCatalogue does nothing once the catalogue is complete.

All existing expectations keep their values, and the disc rule keeps the current test name. What the tests should pin down afterwards is the exact glyph for both sides of all 48 kinds, the table rows in order from 1, and a separate result for each drawing rule. The new expectations follow from the documented numbering and from checks that already exist, so a correctly built catalogue should pass them.

@@ -50,10 +50,16 @@
 
 TEST_F(ConnGlyphs, EveryGlyphHasItsElementsLinkColourAndPen) {
   ASSERT_EQ(std::size(kCases), 49u);
+  // The rows are the glyphs 1 to 49 in order: a repeated index would leave
+  // another glyph unchecked.
+  int expectedIndex = 0;
   for (const GlyphCase& c : kCases) {
     SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.index, ++expectedIndex);
     const CSymbolConnector* glyph = g_connGlyphs[c.index];
-    ASSERT_NE(glyph, nullptr);
+    // A missing glyph fails its own row only; the rows after it still count.
+    EXPECT_NE(glyph, nullptr);
+    if (glyph == nullptr) continue;
     EXPECT_EQ(glyph->m_nGlyphIndex, c.index);
     EXPECT_EQ(glyph->m_elements.GetSize(), c.elements);
     EXPECT_EQ(MakeArgb(glyph->m_penA, glyph->m_penR, glyph->m_penG, glyph->m_penB), c.link);
@@ -82,18 +88,23 @@
   EXPECT_STREQ(outline->m_sDashStyle, "dashStyleSolid");
   EXPECT_EQ(Packed(mark->m_colour), palette::kWhite);
   EXPECT_FLOAT_EQ(mark->m_penWidth, 0.2);
-
-  // Unnamed kind 47: the outline is drawn after the marks.
+}
+
+// Unnamed kind 47: the outline is drawn after the marks.
+TEST_F(ConnGlyphs, UnnamedKind47DrawsItsOutlineAfterTheMarks) {
   const CSymbolConnector* late = g_connGlyphs[48];
   EXPECT_NE(dynamic_cast<CSymbEllipse*>(late->m_elements[3]), nullptr);
   EXPECT_NE(dynamic_cast<CSymbArc*>(late->m_elements[2]), nullptr);
-
-  // Stream marks are grey.
+}
+
+TEST_F(ConnGlyphs, StreamMarksAreGrey) {
   auto* streamMark = dynamic_cast<CSymbArc*>(g_connGlyphs[40]->m_elements[2]);
   ASSERT_NE(streamMark, nullptr);
   EXPECT_EQ(Packed(streamMark->m_colour), MakeArgb(255, 116, 116, 116));
-
-  // Second elements: one arc in white with pen 0.2 for most glyphs.
+}
+
+// Second elements: one arc in white with pen 0.2 for most glyphs.
+TEST_F(ConnGlyphs, SecondElementIsAWhiteArc) {
   auto* second = dynamic_cast<CSymbArc*>(g_connGlyphs[2]->m_elements2[0]);
   ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(second->m_start, -15);
@@ -141,7 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "glyph " << c.glyph << " element " << c.element);
     const CSymbolConnector* glyph = g_connGlyphs[c.glyph];
-    ASSERT_LT(c.element, glyph->m_elements.GetSize());
+    // A missing glyph counts as one without elements; only this case fails.
+    const int count = glyph != nullptr ? glyph->m_elements.GetSize() : 0;
+    EXPECT_LT(c.element, count);
+    if (c.element >= count) continue;
     CObject* e = glyph->m_elements[c.element];
     double got[6] = {};
     bool found = false;
@@ -160,7 +174,8 @@
         }
         break;
     }
-    ASSERT_TRUE(found) << "another kind of element";
+    EXPECT_TRUE(found) << "another kind of element";
+    if (!found) continue;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.v[i], 1e-6) << "value " << i;
   }
 }
@@ -172,9 +187,25 @@
   EXPECT_EQ(g_inputTemplates[kKindMono]->m_pGlyph, g_connGlyphs[7]);
   EXPECT_EQ(g_outputTemplates[kKindStreamDouble]->m_pGlyph, g_connGlyphs[46]);
   EXPECT_EQ(g_inputTemplates[48]->m_pGlyph, g_connGlyphs[49]);
+  // Up to Poly the glyph has the number of the kind; Poly's output takes the
+  // next one, so every later kind sits one glyph further on. The rule is
+  // written out here so that the test does not lean on the program's mapping.
   for (int kind = 1; kind <= kKindLast; ++kind) {
-    EXPECT_NE(g_inputTemplates[kind]->m_pGlyph, nullptr) << kind;
-    EXPECT_NE(g_outputTemplates[kind]->m_pGlyph, nullptr) << kind;
+    SCOPED_TRACE(kind);
+    const int inputGlyph = kind <= kKindPoly ? kind : kind + 1;
+    const int outputGlyph = kind < kKindPoly ? kind : kind + 1;
+    const CSymbInput* input = g_inputTemplates[kind];
+    EXPECT_NE(input, nullptr);
+    if (input != nullptr) {
+      EXPECT_NE(input->m_pGlyph, nullptr);
+      EXPECT_EQ(input->m_pGlyph, g_connGlyphs[inputGlyph]);
+    }
+    const CSymbOutput* output = g_outputTemplates[kind];
+    EXPECT_NE(output, nullptr);
+    if (output != nullptr) {
+      EXPECT_NE(output->m_pGlyph, nullptr);
+      EXPECT_EQ(output->m_pGlyph, g_connGlyphs[outputGlyph]);
+    }
   }
 }
 
